When a document's data cannot be written, for example because the disk is full, the error box says only "Stream write error". If the error carries the file's full path and the system's reason, the user should get the same folder, reason and advice as for a file that cannot be created.

ErrorMessage gives a StreamWriteError one fixed sentence, and the paragraph with the folder and the system's reason is reserved for CannotCreateFile. That condition is too narrow. On a full disk, creating an empty file often succeeds and the failure appears only once data goes into it, so the error is then a write error. The user who most needs to hear about disk space gets the message that says least.

I extend the existing condition to StreamWriteError and keep folderRefusesWriting as the gate, because the cause and the remedy are the same for both kinds. The paragraph already exists in translated form, so reusing it needs no new wording. Putting the reason into the fixed sentence itself would change the text for all write errors, including those without a system error number. A file that cannot be opened still gets no advice, because a folder that refuses writing does not explain that failure.

The subject needs care. LibraryError lets it be empty, and it can also be a resource name instead of a path. QFileInfo::absolutePath would resolve either against the current directory, and the box would then blame an unrelated folder. For write errors I therefore require QDir::isAbsolutePath. I leave CannotCreateFile without that check, so its results stay as they are. Whether the library's write path fills in both the path and the error number still has to be checked, since without them the short message remains.

Take a StreamWriteError with subject "/srv/XELD/r.rtf" and ENOSPC, which folderRefusesWriting presumably accepts. Today the result is the single sentence; afterwards a second paragraph names "/srv/XELD" and the system's reason. With an empty subject and the same ENOSPC, the result is the single sentence both before and after. A test should pin down both cases, plus a write error with system error 0. An existing test expects no line break for CannotCreateFile with EEXIST, and that still holds because the error number is checked as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a LibraryError into the text of the error box. The error's kind picks a translatable
  * sentence, its subject (usually a file path) fills the placeholder, and ErrorBoxTextOf shapes the
- * result. When a file could not be created because its folder refuses writing, a second paragraph
- * with the folder, the system's reason and some advice follows.
+ * result. When a file could not be created or written because its folder refuses writing, a second
+ * paragraph with the folder, the system's reason and some advice follows.
  */
 #include "error_messages.h"
 
@@ -76,7 +76,8 @@
                    .arg(subject);
         break;
     case ErrorKind::StreamWriteError:
-        // This kind and the two after it use fixed sentences; their subject is not shown.
+        // This kind and the two after it use fixed sentences without their subject. The advice below
+        // may still name the folder of this kind's subject.
         text = QCoreApplication::translate("ErrorMessages", "Stream write error");
         break;
     case ErrorKind::FailedToLoadStream:
@@ -90,9 +91,13 @@
     // Done before the advice is added, so the advice does not pass through ErrorBoxTextOf and
     // carries its own punctuation.
     text = ErrorBoxTextOf(text);
-    // Only CannotCreateFile gets the advice; a file that cannot be opened does not, even with the
-    // same system error.
-    if (error.Kind() == ErrorKind::CannotCreateFile && folderRefusesWriting(error.SystemError())) {
+    // A failed write gets the advice like a failed creation, since a full disk often shows only once
+    // the data is written. A file that cannot be opened does not, even with the same system error.
+    const bool creatingFailed = error.Kind() == ErrorKind::CannotCreateFile;
+    // A write error may come without a path, and the folder of an empty or relative subject would
+    // wrongly be the current one.
+    const bool writingFailed = error.Kind() == ErrorKind::StreamWriteError && QDir::isAbsolutePath(subject);
+    if ((creatingFailed || writingFailed) && folderRefusesWriting(error.SystemError())) {
         // The subject is the file, so its folder is cut out for the message: "/srv/work/a.rtf"
         // gives "/srv/work", with backslashes on Windows.
         const QString folder = QDir::toNativeSeparators(QFileInfo(subject).absolutePath());
